Asking the fake picture cache twice for the same URL destroys the picture it returned the first time. A known picture then comes back empty from the second request and from later lookups, and a surface record of the first one points at freed memory.

A picture the cache has returned should stay valid and keep its size for as long as the cache lives. A repeated request for its URL, in any ASCII case, should return that same picture, even if another was registered meanwhile. Repeated requests must still show up in `added`.

The fault is in `FakePictureCache::AddPicture`. It upper-cases the URL into `id`, looks for `id` in `known`, and either moves the registered picture out or makes a `FakePicture(0, 0)`. It then runs `loaded_[id] = std::move(picture)` without checking whether `loaded_` already holds something under that key. When it does, the assignment destroys the old `FakePicture`, although a pointer to it has already been returned to a caller.

The second half of the problem is that the `known` entry is erased on first use. A repeated request for a registered URL therefore no longer finds it and falls into the branch meant for unknown URLs. So the repeat frees the good picture and also puts an empty one in its place.

Take a test that registers a 40 by 20 picture under "LOGO.PNG". The first `AddPicture("logo.png")` moves that picture into `loaded_` and returns a pointer to it, and `known` no longer has the key. The second `AddPicture("logo.png")` builds a 0 by 0 picture, and the assignment frees the 40 by 20 one. The first pointer now dangles, and `FindPicture("LOGO.PNG")` returns the empty picture.

This matters because `FakeSurface::DrawPicture` records only the address of the picture. A test that draws, asks for the URL again and then reads the recorded picture would be reading freed memory. Such a failure is awkward to trace, since it may show up as a wrong size or as a crash far from the call that caused it. The comment at the top of the file also promises that the cache keeps ownership of every picture it hands out, and today that promise breaks on the second request.

The fix is to look in `loaded_` first and to create a picture only when the key is absent. With the same example, the second `AddPicture("logo.png")` finds "LOGO.PNG" in `loaded_` and returns the same 40 by 20 picture. `FindPicture("LOGO.PNG")` returns it as well. A request for "Logo.PNG" has the same upper-cased key, so it also gets that picture.

I considered keeping several pictures for one URL, so that each request really adds a new one. The picture cache interface describes `FindPicture` as returning the first picture with a given identifier, which would allow duplicates. However, `loaded_` is a map with one entry per key, so duplicates would need invented keys or a new member in the class. One picture per URL satisfies the same description of `FindPicture` with the storage that is already there.

Another option is to leave the entry in `known` and hand out a copy each time. That would correct the size on a repeat, but the assignment into `loaded_` would still free the earlier picture. The lifetime is the more serious half of the problem, so the check on `loaded_` is needed in any case. Once that check exists, moving the picture out of `known` is harmless, because nobody needs the entry a second time.

One case changes its result in a way that a caller could notice. If a test loads a URL, then registers another picture under the same key and calls `AddPicture` again, today it receives the new picture and the old one is freed. After the fix it receives the old picture, and the new one stays in `known`. I think that is right, because `FindPicture` already ignores `known` and would return the old picture at that point, so both calls now agree. A test that wants a different picture for the same URL can use a fresh cache.

Unknown URLs follow the same rule. The first request for "missing.png" stores a 0 by 0 picture and returns it. Today a second request replaces that picture with another empty one, which looks identical in size but still invalidates the first pointer. With the fix, both requests return the same empty picture.

The `added` vector must keep its meaning as a log of requests. The append stays at the top of `AddPicture`, ahead of the lookup, so two requests for "logo.png" still give two entries, spelled as the caller wrote them. Returning early before the append would hide repeats from any test that counts how often the markup code asks for a picture.

For the structure, I move the handling of `known` into a small helper, `TakeKnown`, in the anonymous namespace. It returns the registered picture and erases its entry, or makes the empty picture. `AddPicture` then reads as one decision: find the entry, or fill it once. The present code tests `known_it` against `known.end()` twice in a row, and the helper needs that test only once. Since the file now names `std::map`, `std::unique_ptr` and `std::move` in a helper of its own, I include their standard headers directly. The comments on ownership, on `DrawPicture` and on `FindPicture` should state the lifetime rule, because that is what a test author has to rely on.

A test should register a picture of a known size, call `AddPicture` twice with different letter case, and check that both calls return the same pointer and that the width and height are unchanged. It should also check that `FindPicture` with the upper-cased URL returns that pointer and that `added` holds both spellings in order. A second test can do the same for an unregistered URL and expect one empty picture. Comparing pointers is the important part, because a size check alone would miss the replacement of one empty picture by another.

@@ -1,11 +1,18 @@
 /*
  * Implements the recording surface and the two fake picture lookups. Sizes come from the current
  * font alone, and each draw call appends one entry to a public vector. The picture cache keeps
- * ownership of every picture it hands out, storing it in loaded_ under the upper-cased URL.
+ * ownership of every picture it hands out, storing it in loaded_ under the upper-cased URL. It
+ * holds one picture per URL and never replaces it, so a pointer it has returned stays valid for
+ * as long as the cache lives.
  */
 #include "tests/markup/fake_surface.h"
 
 #include "markup/core/markup_text.h"
+
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace fetchly::markup::test {
 
@@ -21,6 +28,21 @@
             ++n;
     }
     return n;
+}
+
+using PictureMap = std::map<std::string, std::unique_ptr<FakePicture>>;
+
+// Moves the picture registered under id out of known and drops its entry, so the caller becomes
+// the owner. An id that is not registered gives a new picture of size 0 by 0, which reports
+// itself as empty.
+std::unique_ptr<FakePicture> TakeKnown(PictureMap &known, const std::string &id)
+{
+    const auto it = known.find(id);
+    if (it == known.end())
+        return std::make_unique<FakePicture>(0, 0);
+    std::unique_ptr<FakePicture> picture = std::move(it->second);
+    known.erase(it);
+    return picture;
 }
 
 } // namespace
@@ -65,6 +87,8 @@
 void FakeSurface::DrawPicture(const MarkupPicture &picture, const MarkupRect &rect, bool stretch)
 {
     // Only the address is recorded, so a drawn picture must outlive any check made on pictures.
+    // One that came from FakePictureCache does so while its cache is alive, even if its URL is
+    // requested again.
     pictures.push_back({&picture, rect, stretch, false});
 }
 
@@ -85,24 +109,25 @@
 
 MarkupPicture *FakePictureCache::FindPicture(std::string_view id)
 {
+    // Gives the picture of the first AddPicture call for this URL, since later calls keep it.
     const auto it = loaded_.find(std::string(id));
     return it == loaded_.end() ? nullptr : it->second.get();
 }
 
 MarkupPicture *FakePictureCache::AddPicture(std::string_view url)
 {
+    // Every request is recorded, including one for a URL that is already loaded.
     added.emplace_back(url);
     // Keys are upper-cased here, but FindPicture looks the id up as given, so a caller must pass
     // it upper-cased to find it again.
     const std::string id = UpperAscii(url);
-    auto known_it = known.find(id);
-    std::unique_ptr<FakePicture> picture =
-        known_it != known.end() ? std::move(known_it->second) : std::make_unique<FakePicture>(0, 0);
-    if (known_it != known.end())
-        known.erase(known_it);
-    MarkupPicture *result = picture.get();
-    loaded_[id] = std::move(picture);
-    return result;
+    auto loaded_it = loaded_.find(id);
+    // A loaded picture is returned as it is. Replacing it would free an object that callers and
+    // surface records may still point to. A picture registered in known after the first load
+    // therefore stays there unused.
+    if (loaded_it == loaded_.end())
+        loaded_it = loaded_.emplace(id, TakeKnown(known, id)).first;
+    return loaded_it->second.get();
 }
 
 MarkupPicture *FakePictureStore::FindPicture(std::string_view upperName)
